When an Audio Unit asks for input with a buffer that holds several channels, `input_callback()` ignores the buffer's channel count. It writes one input channel as consecutive samples, so the unit reads neighbouring frames as different channels and part of the buffer is never filled. Please support interleaved buffers that bring their own memory: each frame should carry the successive input channels, with the last channel repeated for surplus ones and silence after the valid input. Later buffers in the list should continue with the next input channel. Single-channel buffers and lent buffers must behave as they do today.

`input_callback()` treats the buffer index as the channel index. For buffer `i` it picks `in.buffers[i]`, limited to the last input channel, and if the buffer has memory it copies that one channel into `b.data[0]`, `b.data[1]` and so on. The `channels` field of the buffer is never read on this path. The code only writes it, setting it to 1 when storage is lent. That is correct for a planar list, where each buffer is one channel, but wrong as soon as a buffer declares more than one.

A small example shows the effect. Say the state has two channels, 1, 2, 3, 4 and 5, 6, 7, 8, with `frames` at 4, and the unit asks for 4 frames in one buffer with `channels` 2 and `bytes` 32. At present `count` is the smaller of 4 and 32 / 4, so it is 4, and the first four floats become 1, 2, 3, 4. The other four keep whatever they held. The unit reads frame 0 as the pair 1 and 2, which are two moments of the same channel, and the second input channel is lost. The callback still returns 0, so the unit has no sign that anything went wrong.

The layout I want for that buffer is 1, 5, 2, 6, 3, 7, 4, 8. Sample `j` of the buffer's channel `ch` belongs at `j * width + ch`, where `width` is the buffer's channel count. If only 3 input frames are valid, the result should be 1, 5, 2, 6, 3, 7, 0, 0, so the silence covers a whole frame in both channels. With a width of 1 the index is simply `j`, so the planar copy is the same formula and needs no branch of its own.

The capacity check has to follow the layout. `b.bytes / 4` is a number of floats, and it equals a number of frames only when the buffer has one channel. For a wider buffer I divide by the width as well, so the copy stops at the last complete frame that fits. If not even one frame fits, the copy returns before it enters the channel loop. That keeps an absurd channel count from causing a long loop that writes nothing, because past that point the width cannot exceed the number of floats in the buffer.

The choice of input channel also needs to change, because the buffer index stops being the right number once a buffer holds several channels. With four input channels and two 2-channel buffers, the second buffer has to begin at channel 2, whereas its index is 1. I therefore keep a running channel number in the loop and advance it by the width of each buffer that is filled. In a list of single-channel buffers it always equals `i`, so those lists pick the same sources as before.

Surplus channels keep the existing rule of repeating the last input channel, applied per channel instead of per buffer. Two input channels requested through four single-channel buffers still give 0, 1, 1, 1, and one 4-channel buffer now gives the same order within each frame. I put that lookup in a small helper, since both the copying path and the lending path need it and the limit should not be written twice.

Buffers without memory are a different matter. The input state stores each channel in its own vector, so the only thing it can lend is one planar channel. Lending interleaved data would require a scratch area that lives as long as the unit may read it, and `InputState` has no place for one. The present code already answers such a request by lending one channel and setting `channels` to 1, which describes the lent memory correctly. I keep that behaviour, and the running channel number moves forward by one for such a buffer, whatever count it arrives with.

A channel count of 0 needs a decision, because it must not become a divisor. Today such a buffer is filled as if it had one channel, since the field is ignored, so I read 0 as 1 and the result does not change.

Another way would be to refuse wide buffers with `kParamError`. That would at least be honest, but the callback already has all the data it needs to serve them, and an error would leave the unit without input. Nothing else has to change around the callback: the signature stays, and a buffer's `channels` defaults to 1, so callers that build ordinary lists get the same samples.

Tests should pin down the two-channel example with full input and with 3 valid frames, and a buffer too short for the requested frames, where floats past the last complete frame stay untouched. They should also cover two 2-channel buffers over four input channels, one 4-channel buffer over two input channels, and a count of 0. A list mixing a 2-channel buffer that has memory with an empty one is worth a case too: the empty one should be lent input channel 2.

@@ -4,7 +4,7 @@
  * configure() must then succeed before there are channels, a slice length and sample buffers to
  * render with, and it may be called again to change them. The instance and its unit share one
  * InputState: the owner writes a slice of input into it and input_callback() hands that slice to
- * the unit.
+ * the unit, with one channel in each buffer or with several interleaved in one.
  */
 #include "au-host/ffi.h"
 
@@ -35,6 +35,31 @@
     return *p;
 }
 
+// The number of channels interleaved in a buffer; a count of 0 is read as 1.
+std::size_t width_of(const Buffer& b) { return std::max<std::size_t>(b.channels, 1); }
+
+// Surplus channels repeat the last input channel: with two channels of input, four requested ones
+// give 0, 1, 1, 1. The state must have at least one channel.
+std::vector<float>& input_channel(InputState& in, std::size_t channel) {
+    return in.buffers[std::min(channel, in.buffers.size() - 1)];
+}
+
+// Copies up to n frames into the buffer's own memory, starting with input channel `first`. Only
+// complete frames are written, so a buffer that is too short keeps its remaining samples.
+void copy_input(InputState& in, std::size_t first, std::size_t n, Buffer& b) {
+    const std::size_t width = width_of(b);
+    const std::size_t count = std::min<std::size_t>(n, b.bytes / 4 / width);
+    // Without room for one frame the width is not bounded by the buffer's size.
+    if (count == 0) return;
+    for (std::size_t ch = 0; ch < width; ++ch) {
+        const auto& src = input_channel(in, first + ch);
+        // Frames beyond the valid input become silence: for 512 requested frames and 300 in the
+        // state, 300 are copied and 212 are zero.
+        const std::size_t valid = std::min({count, in.frames, src.size()});
+        for (std::size_t j = 0; j < count; ++j) b.data[j * width + ch] = j < valid ? src[j] : 0.0f;
+    }
+}
+
 }  // namespace
 
 Platform& platform() { return *installed(); }
@@ -50,23 +75,28 @@
     return list;
 }
 
+// A buffer with memory is filled according to its channel count, interleaved when that is above 1.
+// A buffer without memory is lent one channel of the input state.
 std::int32_t input_callback(void* ref, std::uint32_t frames, std::span<Buffer> buffers) noexcept {
     if (!ref || buffers.data() == nullptr) return kParamError;
     auto& in = *static_cast<InputState*>(ref);
     const std::size_t n = std::min<std::size_t>(frames, kMaxSlice);
-    // Frames beyond the valid input become silence when copying: for 512 requested frames and 300
-    // in the state, 300 are copied and 212 are zero.
-    const std::size_t valid = std::min(n, in.frames);
     if (in.buffers.empty()) return 0;
+    // The input channel that the next buffer starts with. It runs ahead of the buffer index once a
+    // buffer has taken several channels.
+    std::size_t channel = 0;
     for (std::size_t i = 0; i < buffers.size() && i < 64; ++i) {
-        // Surplus buffers repeat the last input channel: two channels and four buffers give 0, 1,
-        // 1, 1.
-        auto& src = in.buffers[std::min(i, in.buffers.size() - 1)];
         auto& b = buffers[i];
         if (b.data) {
-            const std::size_t count = std::min<std::size_t>(n, b.bytes / 4);
-            for (std::size_t j = 0; j < count; ++j) b.data[j] = (j < valid && j < src.size()) ? src[j] : 0.0f;
-        } else if (src.size() >= n) {
+            copy_input(in, channel, n, b);
+            channel += width_of(b);
+            continue;
+        }
+        // The state keeps its channels apart, so a buffer without memory takes exactly one,
+        // whatever count it arrives with.
+        auto& src = input_channel(in, channel);
+        ++channel;
+        if (src.size() >= n) {
             b.data = src.data();  // lent, not copied
             // The lent storage still belongs to the input state, so it must not be resized while
             // the unit may read it.
